The settings printout is produced by one long function. It decodes the coded fields, lists both columns and does the drawing. The left column is a single run of entries across all its sections. In the specifications, each length that appears in mm and inch is written as two separate entries that must name the same label and field. A slip there prints wrong design data.

Restructure the code so that each left-column section can be read and changed on its own, and each of those lengths is stated once. The printed page must stay exactly as it is: texts, positions, order and fonts. A changed left-column line count should still be caught, at least in debug builds.

Output_Settings currently has three jobs. It turns coded fields such as K_RLFUEHRUNG_ZHL, K_HOR_TYP and K_T49G_KZ into words, it composes the lines of both columns, and it writes them to the canvas. The words become locals near the top, and the array entries that use them come much later. Anyone changing one section has to keep the whole function in view.

The left column is one array called left, whose count is fixed by a static_assert at 66. The section titles are ordinary entries in that array, so nothing in the code separates Specifications from Settings except the title text itself. The blank line before the connection part is a bare QString() somewhere in the same run.

The specifications contain the most error-prone lines. Maximum spring travel, the travel reserves of spring hangers, constant hangers and shock absorbers, and the installation reserve of struts each have an mm entry and an inch entry. Both entries repeat the label and the field. If someone changes K_WR_SB in one of them and forgets the other, the code compiles and prints two lengths that contradict each other. On a request for a special design, that is the worst kind of error this page can carry.

I want the text composition separated from the drawing, and I want one function per section. Each section function takes the TKFields record and returns a QStringList. A small function then joins the sections in page order. The section functions need no canvas, so changing a label or a field no longer involves the drawing code.

For the paired lengths I add AddLength, which takes the label and the millimetre value once and appends both lines. A matching AddPercent covers the percentage lines. With K_BEWEGBER at 100, the present array has the mm text ending in " (mm) = 100" at index 3, which is y 184, and the text with Inch(100) at index 4, which is y 220. Inch probably gives about 3.937 for that value, since 100 / 25.4 is 3.937. After the change, one AddLength call yields the same two texts at the same two indices. The difference is that the field is now named once.

I do not want to turn the whole page into a table of labels and field pointers. The entries differ too much for that: there are yes/no fields, coded words, looked-up feet and stored inch texts, and a table would need a special case for many of them. Plain lists of expressions keep each printed line readable where it stands. The L dimension also shows why AddLength must not be used everywhere. Its inch text comes from K_TRAGARM_L_I and is not converted from K_TRAGARM_L, so it stays as two explicit entries.

The decoding moves next to its use. The design word gets its own function, because the configurations section prints it. The horizontal connection, base clamp, type of connection and lower part are needed by the untitled lines below the extra services, so they stay as locals of the function that builds those lines. The conditions themselves do not change. In particular, a K_RLFUEHRUNG_ZHL other than 0, 1 and 2 still prints as lateral guide with lift-off guard.

Both columns use the same formula, a start plus 36 times the index, but each has its own loop today. I replace the two loops with one writer that takes x, the top and the lines. The left loop skips empty texts and the right loop does not. The shared writer skips them for both columns. This changes nothing on the right, because each right-hand line contains at least a fixed piece such as " : (mm) " and is therefore never empty.

Skipping must still use up the index. Suppose K_RSRL_OHNE_NR holds a code for which LowerConnectionPart returns an empty text. Today index 63, y 2344, stays blank and the spring hanger trapezes line is written at y 2380. The new writer computes the position from the index in the same way, so the gap stays at 2344 and the next line is still at 2380. The blank line before the connection part likewise remains an entry of its own when the sections are joined.

The order of the canvas calls matters because SetBold changes the selected font. I keep the sequence: the left column, the stress condition, the bold configuration number, the return to normal weight, the right list and finally the title. The heading becomes a function that is called between the two columns. For a K_A_NR of 205, stress is still 2 and the bold line still ends in 5, because the remainder by 100 is formatted by QString::number exactly as the lambda n does now.

One safeguard changes its nature. A static_assert can count a built-in array, but it cannot count a QStringList built at run time. I keep the expected number as a Q_ASSERT on the joined left column, so a debug build still stops when the total is no longer 66. A release build no longer objects, which I accept in exchange for sections that can be edited separately. Fixed-size arrays per section would keep a compile-time check, but they would rule out AddLength appending two lines at once.

The signature of Output_Settings stays the same. The drawing sheet calls it with its canvas, and tests call it directly on a page object, so neither has to be adapted. The helpers live in the unnamed namespace, which now closes just before Output_Settings. The function still reads the global KFields by reference during the call, so the support has to be loaded beforehand, as it is now. Lines are now composed before their column is written. That is harmless, because composing them does not touch the canvas.

A test should pin the full sequence of output calls with position, text and font weight for one filled record. It should check that the last left line is at y 2416 and that the right list runs from y 184 to y 1012. A second case with an unknown lower connection code should show no text at y 2344 and the trapezes line still at y 2380. Distinct values in K_BEWEGBER, K_WR_FH_MM, K_WR_KH_MM, K_WR_SB and K_WR_GS would reveal any length passed with the wrong label.

@@ -1,7 +1,7 @@
 /*
  * Prints a support's settings from the K fields as a page of text in two columns with a title.
- * Output_Settings first turns coded fields into words, then builds the left column as a fixed
- * array and the right one as a list, and writes both at a line pitch of 36 units. A line's place
+ * Functions without a canvas turn the fields into lists of lines, one for each section of the left
+ * column and one for the right column. Both are written at a line pitch of 36 units. A line's place
  * follows from its index alone, so inserting or removing an entry moves those below it. Weight and
  * height are changed on the canvas's selected font, which makes the order of the output calls
  * matter.
@@ -29,6 +29,21 @@
 QString Float(double value) { return zapra::GeneralFloatText(value, ProgramDecimalSeparator()); }
 
 QString Section(const TResStringRec &rec) { return QStringLiteral("[") + Res(rec) + QStringLiteral("]"); }
+
+// Distance between two lines of a column.
+constexpr std::int32_t LinePitch = 36;
+
+// Adds two lines, the length in mm and in inch, both from the one millimetre value.
+void AddLength(QStringList &lines, const TResStringRec &label, int mm)
+{
+    lines << Res(label) + QStringLiteral(" (mm) = ") + QString::number(mm);
+    lines << Res(label) + QStringLiteral(" (inch) = ") + Inch(mm);
+}
+
+void AddPercent(QStringList &lines, const TResStringRec &label, int percent)
+{
+    lines << Res(label) + QStringLiteral(" (%) = ") + QString::number(percent);
+}
 
 /// The part named by a connection code of the upper connection.
 QString UpperConnectionPart(std::int16_t code)
@@ -78,20 +93,9 @@
     canvas.selectFont(font);
 }
 
-} // namespace
-
-void TZapraDrawingPage::Output_Settings(gdi::DeviceContext &ACanvas)
-{
-    // A reference, not a copy: the page shows the global K fields as they stand during the call,
-    // so the support has to be loaded beforehand.
-    const TKFields &k = KFields;
-    const QString mm = QStringLiteral(" (mm) = ");
-    const QString inch = QStringLiteral(" (inch) = ");
-    const QString percent = QStringLiteral(" (%) = ");
-    // Generic so that integer and floating-point fields can share it; their decimals get a point
-    // whatever the program's separator is.
-    const auto n = [](auto value) { return QString::number(value); };
-
+/// The design as printed at the end of the configurations.
+QString DesignName(const TKFields &k)
+{
     QString design;
     // Values other than 0, 1 and 2 all print as lateral guide with lift-off guard.
     switch (k.K_RLFUEHRUNG_ZHL) {
@@ -108,6 +112,12 @@
         design = Res(texts::DesignLateralGuideAndLiftOff);
         break;
     }
+    return design;
+}
+
+/// The lines below the extra services, which have no section title.
+QStringList DesignValueLines(const TKFields &k)
+{
     QString horizontal;
     // Only 0 and 1 are tested; any other type prints as lugs for elbows.
     if (k.K_HOR_TYP == 0)
@@ -137,71 +147,13 @@
         connection = Res(texts::Sliding);
     else
         connection = Res(texts::FixedAnchor);
-    // Worked out ahead of the array because the entry needs it twice: to test for an unknown code
+    // Worked out ahead of the list because the entry needs it twice: to test for an unknown code
     // and to print the part.
     const QString lowerPart = LowerConnectionPart(k.K_RSRL_OHNE_NR);
-
-    // One entry per printed line, top to bottom, with an empty string holding a blank line. Where
-    // a quantity appears in both mm and inch, both entries come from the same millimetre field,
-    // except the L dimension, whose inch text has a field of its own. The rod length in feet is
-    // looked up and not converted: 3000 prints 12, 2500 prints 10 and anything else 8.
-    const QString left[] = {
-        QStringLiteral("1 : TRUE           0 : FALSE"),
-        Section(texts::SpecificationsSection),
-        Res(texts::PermittedLoadDifference) + percent + n(k.K_FDIFF),
-        Res(texts::MaxSpringTravel) + mm + n(k.K_BEWEGBER),
-        Res(texts::MaxSpringTravel) + inch + Inch(k.K_BEWEGBER),
-        Res(texts::LoadReserveSpringHangers) + percent + n(k.K_LR_FH),
-        Res(texts::LoadReserveConstantHangers) + percent + n(k.K_LR_KH),
-        Res(texts::TravelReserveSpringHangers) + mm + n(k.K_WR_FH_MM),
-        Res(texts::TravelReserveSpringHangers) + inch + Inch(k.K_WR_FH_MM),
-        Res(texts::TravelReserveSpringHangers) + percent + n(k.K_WR_FH),
-        Res(texts::TravelReserveConstantHangers) + mm + n(k.K_WR_KH_MM),
-        Res(texts::TravelReserveConstantHangers) + inch + Inch(k.K_WR_KH_MM),
-        Res(texts::TravelReserveConstantHangers) + percent + n(k.K_WR_KH),
-        Res(texts::TravelReserveShockAbsorbers) + mm + n(k.K_WR_SB),
-        Res(texts::TravelReserveShockAbsorbers) + inch + Inch(k.K_WR_SB),
-        Res(texts::InstallationReserveStruts) + mm + n(k.K_WR_GS),
-        Res(texts::InstallationReserveStruts) + inch + Inch(k.K_WR_GS),
-        Res(texts::PermittedAngle) + QStringLiteral(" (°) = ") + Float(k.K_WINKEL),
-        Res(texts::LoadReservePipeClamps) + percent + n(k.K_RSRL_LR),
-        Res(texts::RigidSupportLoadB311) + QStringLiteral(": ") +
-            Res(k.K_STRLOAD_KZ == QLatin1String("B") ? texts::Yes : texts::No),
-        Section(texts::SettingsSection),
-        Res(texts::InputLoadIsColdLoad) + (k.K_KALWAR_KZ ? QStringLiteral(": Hot") : QStringLiteral(": Cold")),
-        Res(texts::NuclearDesign) + (k.K_KERNTECH ? QStringLiteral(": True") : QStringLiteral(": False")),
-        Res(texts::UnitSystemUnc) + YesNo(k.K_EINH_KZ),
-        Res(texts::LoadsInKg) + YesNo(k.K_KN_KG),
-        Res(texts::UncCatalogue) + YesNo(k.K_KATA_KZ),
-        Res(texts::CheckHydroLoads) + YesNo(k.K_HYDTEST_KZ),
-        Res(texts::PreselectBlockPosition) + YesNo(k.K_BLOCK_VOR),
-        Res(texts::StandardWeldData) + YesNo(k.K_NAHT_KZ),
-        Res(texts::CheckSwingAngle) + YesNo(k.K_WINKEL_KZ),
-        Res(texts::MaxRodLength) + mm + n(k.K_ZUGST_ST),
-        Res(texts::MaxRodLength) + QStringLiteral(" (feet) = ") +
-            (k.K_ZUGST_ST == 3000   ? QStringLiteral("12")
-             : k.K_ZUGST_ST == 2500 ? QStringLiteral("10")
-                                    : QStringLiteral("8")),
-        Res(texts::NoLowTemperatureBaseClamps) + YesNo(k.K_RLAGER_WST_KZ),
-        Res(texts::ReducedTemperatureClamps) + YesNo(k.K_VGBRL_KZ),
-        Section(texts::ConfigurationsSection),
-        Res(texts::WithoutPipeClamps) + YesNo(k.K_RSRL_OHNE),
-        Res(texts::WithoutBuildingConnection) + YesNo(k.K_OB_ANSCH),
-        Res(texts::SmallerClampConnection) + YesNo(k.K_RSRL_AN),
-        Res(texts::IncludeClampType42) + YesNo(k.K_TYP_42_KZ),
-        Res(texts::InstalledVertical) + YesNo(k.K_EINBAU_KZ),
-        Res(texts::AbsorbersWithoutExtensions) + YesNo(k.K_SB_OHNE_V),
-        Res(texts::ExtraLongTravel) + YesNo(k.K_WEG_KZ),
-        Res(texts::PtfeSlidePlates) + YesNo(k.K_PTFE_KZ),
-        Res(texts::MountedHangersWithBase) + YesNo(k.K_AUFLAGER_KZ),
-        Res(texts::WeldOnClampBase57) + YesNo(k.K_ROHRLAGER_KZ),
-        Res(texts::Design) + QStringLiteral(": ") + design,
-        Section(texts::ExtraServicesSection),
-        Res(texts::PreassembleAtWorks) + YesNo(k.K_VORKOS_KZ),
-        Res(texts::BlockSpringsAtWorks) + YesNo(k.K_BLOCKKOS_KZ),
-        Res(texts::ExtraCoatClamps) + YesNo(k.K_ANSTR_KZ),
-        Res(texts::HotDipGalvanised) + YesNo(k.K_HD_KZ),
-        QString(),
+    const auto n = [](auto value) { return QString::number(value); };
+
+    // The inch text of the L dimension has a field of its own and is not converted from the mm.
+    return {
         // The connection code's character code, as the printout always had it.
         Res(texts::ConnectionPart) + n(k.K_AN_GEB),
         Res(texts::CompressiveLoadOnly) + YesNo(k.K_36_DRUCK_ONLY),
@@ -223,16 +175,108 @@
             Res(k.K_FH_TRV_KZ ? texts::StandardDesign : texts::WeldedSpecialDesign),
         Res(texts::TypeOfConnection) + QStringLiteral(": ") + connection,
     };
-    // Adding or dropping an entry stops the build until this count is changed too, a reminder that
-    // the lines below it move. With 66 entries the last one lies at y = 76 + 36 * 65 = 2416.
-    static_assert(std::size(left) == 66);
+}
+
+QStringList SpecificationLines(const TKFields &k)
+{
+    QStringList lines{Section(texts::SpecificationsSection)};
+    AddPercent(lines, texts::PermittedLoadDifference, k.K_FDIFF);
+    AddLength(lines, texts::MaxSpringTravel, k.K_BEWEGBER);
+    AddPercent(lines, texts::LoadReserveSpringHangers, k.K_LR_FH);
+    AddPercent(lines, texts::LoadReserveConstantHangers, k.K_LR_KH);
+    AddLength(lines, texts::TravelReserveSpringHangers, k.K_WR_FH_MM);
+    AddPercent(lines, texts::TravelReserveSpringHangers, k.K_WR_FH);
+    AddLength(lines, texts::TravelReserveConstantHangers, k.K_WR_KH_MM);
+    AddPercent(lines, texts::TravelReserveConstantHangers, k.K_WR_KH);
+    AddLength(lines, texts::TravelReserveShockAbsorbers, k.K_WR_SB);
+    AddLength(lines, texts::InstallationReserveStruts, k.K_WR_GS);
+    lines << Res(texts::PermittedAngle) + QStringLiteral(" (°) = ") + Float(k.K_WINKEL);
+    AddPercent(lines, texts::LoadReservePipeClamps, k.K_RSRL_LR);
+    lines << Res(texts::RigidSupportLoadB311) + QStringLiteral(": ") +
+                 Res(k.K_STRLOAD_KZ == QLatin1String("B") ? texts::Yes : texts::No);
+    return lines;
+}
+
+QStringList SettingLines(const TKFields &k)
+{
+    // The rod length in feet is looked up and not converted: 3000 prints 12, 2500 prints 10 and
+    // anything else 8.
+    return {
+        Section(texts::SettingsSection),
+        Res(texts::InputLoadIsColdLoad) + (k.K_KALWAR_KZ ? QStringLiteral(": Hot") : QStringLiteral(": Cold")),
+        Res(texts::NuclearDesign) + (k.K_KERNTECH ? QStringLiteral(": True") : QStringLiteral(": False")),
+        Res(texts::UnitSystemUnc) + YesNo(k.K_EINH_KZ),
+        Res(texts::LoadsInKg) + YesNo(k.K_KN_KG),
+        Res(texts::UncCatalogue) + YesNo(k.K_KATA_KZ),
+        Res(texts::CheckHydroLoads) + YesNo(k.K_HYDTEST_KZ),
+        Res(texts::PreselectBlockPosition) + YesNo(k.K_BLOCK_VOR),
+        Res(texts::StandardWeldData) + YesNo(k.K_NAHT_KZ),
+        Res(texts::CheckSwingAngle) + YesNo(k.K_WINKEL_KZ),
+        Res(texts::MaxRodLength) + QStringLiteral(" (mm) = ") + QString::number(k.K_ZUGST_ST),
+        Res(texts::MaxRodLength) + QStringLiteral(" (feet) = ") +
+            (k.K_ZUGST_ST == 3000   ? QStringLiteral("12")
+             : k.K_ZUGST_ST == 2500 ? QStringLiteral("10")
+                                    : QStringLiteral("8")),
+        Res(texts::NoLowTemperatureBaseClamps) + YesNo(k.K_RLAGER_WST_KZ),
+        Res(texts::ReducedTemperatureClamps) + YesNo(k.K_VGBRL_KZ),
+    };
+}
+
+QStringList ConfigurationLines(const TKFields &k)
+{
+    return {
+        Section(texts::ConfigurationsSection),
+        Res(texts::WithoutPipeClamps) + YesNo(k.K_RSRL_OHNE),
+        Res(texts::WithoutBuildingConnection) + YesNo(k.K_OB_ANSCH),
+        Res(texts::SmallerClampConnection) + YesNo(k.K_RSRL_AN),
+        Res(texts::IncludeClampType42) + YesNo(k.K_TYP_42_KZ),
+        Res(texts::InstalledVertical) + YesNo(k.K_EINBAU_KZ),
+        Res(texts::AbsorbersWithoutExtensions) + YesNo(k.K_SB_OHNE_V),
+        Res(texts::ExtraLongTravel) + YesNo(k.K_WEG_KZ),
+        Res(texts::PtfeSlidePlates) + YesNo(k.K_PTFE_KZ),
+        Res(texts::MountedHangersWithBase) + YesNo(k.K_AUFLAGER_KZ),
+        Res(texts::WeldOnClampBase57) + YesNo(k.K_ROHRLAGER_KZ),
+        Res(texts::Design) + QStringLiteral(": ") + DesignName(k),
+    };
+}
+
+QStringList ExtraServiceLines(const TKFields &k)
+{
+    return {
+        Section(texts::ExtraServicesSection),
+        Res(texts::PreassembleAtWorks) + YesNo(k.K_VORKOS_KZ),
+        Res(texts::BlockSpringsAtWorks) + YesNo(k.K_BLOCKKOS_KZ),
+        Res(texts::ExtraCoatClamps) + YesNo(k.K_ANSTR_KZ),
+        Res(texts::HotDipGalvanised) + YesNo(k.K_HD_KZ),
+    };
+}
+
+/// The left column from top to bottom, an empty string for each blank line.
+QStringList LeftColumn(const TKFields &k)
+{
+    QStringList lines{QStringLiteral("1 : TRUE           0 : FALSE")};
+    lines << SpecificationLines(k) << SettingLines(k) << ConfigurationLines(k) << ExtraServiceLines(k);
+    lines << QString() << DesignValueLines(k);
+    // Adding or dropping an entry stops a debug build here until this count is changed too, a
+    // reminder that the lines below it move. With 66 entries the last one lies at
+    // y = 76 + 36 * 65 = 2416.
+    Q_ASSERT(lines.size() == 66);
+    return lines;
+}
+
+/// Writes the lines of a column, the first one at (x, top).
+void WriteColumn(gdi::DeviceContext &canvas, std::int32_t x, std::int32_t top, const QStringList &lines)
+{
     // Empty entries are skipped but still use up their index, so the lines after them keep their
     // places.
-    for (std::size_t line = 0; line < std::size(left); ++line)
-        if (!left[line].isEmpty())
-            ACanvas.textOut(200, 76 + 36 * static_cast<std::int32_t>(line), left[line].toStdU16String());
-
-    // Right column.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!lines[i].isEmpty())
+            canvas.textOut(x, top + LinePitch * static_cast<std::int32_t>(i), lines[i].toStdU16String());
+}
+
+/// Writes stress condition and configuration number above the list of the right column.
+void WriteRightHeading(gdi::DeviceContext &ACanvas, const TKFields &k)
+{
     const int stress = k.K_A_NR / 100;
     // K_A_NR packs two values: the hundreds give the stress condition, the last two digits the
     // configuration number. 205 prints as dynamic with configuration 5, 105 as static; hundreds
@@ -247,9 +291,14 @@
     // list below is written.
     SetBold(ACanvas, true);
     ACanvas.textOut(2195, 112,
-                    (Res(texts::ConfigurationNumber) + QStringLiteral(": ") + n(k.K_A_NR % 100)).toStdU16String());
+                    (Res(texts::ConfigurationNumber) + QStringLiteral(": ") + QString::number(k.K_A_NR % 100))
+                        .toStdU16String());
     SetBold(ACanvas, false);
-
+}
+
+/// The list of the right column, below its heading.
+QStringList RightColumn(const TKFields &k)
+{
     // The order of appending is the order on the page: head room and elevation in feet and inches,
     // the same two in mm, then the pin-to-pin dimension, 5 + 6 + 5 + 6 + 2 = 24 lines.
     QStringList right;
@@ -279,10 +328,21 @@
     right << Res(texts::PinToPinDimension) + QStringLiteral(" : (mm) ") + Float(k.K_BREITE);
     // The inch value comes from its own text field and is not computed from K_BREITE.
     right << Res(texts::PinToPinDimension) + QStringLiteral(" : (inch) ") + k.K_BREITE_I;
+    return right;
+}
+
+} // namespace
+
+void TZapraDrawingPage::Output_Settings(gdi::DeviceContext &ACanvas)
+{
+    // A reference, not a copy: the page shows the global K fields as they stand during the call,
+    // so the support has to be loaded beforehand.
+    const TKFields &k = KFields;
+    WriteColumn(ACanvas, 200, 76, LeftColumn(k));
+    WriteRightHeading(ACanvas, k);
     // The list starts at y 184, two lines below the configuration number at 112. Its 24th line is
     // at 184 + 36 * 23 = 1012, well above the title at 2000.
-    for (qsizetype i = 0; i < right.size(); ++i)
-        ACanvas.textOut(2195, 184 + 36 * static_cast<std::int32_t>(i), right[i].toStdU16String());
+    WriteColumn(ACanvas, 2195, 184, RightColumn(k));
 
     // The title.
     gdi::Font font = ACanvas.font();
